The clipping code is hard to follow because its short names change meaning from one function to the next. `r` is a ratio in `clipParameter()` but the rectangle in `clipSegment()`, `t` in `interpolate()` is a distance rather than a fraction, and `clipSegment()` packs its side tests into long compound conditions. Anyone checking the geometry has to decode the notation first. Please restyle these parts so that the names and comments say what each value is and the steps of segment clipping read one at a time. Every clipped point and every return value must stay exactly as it is today.

The arithmetic in this code is sound, and what gets in the way is its notation. The formula above `interpolate()` speaks of P, C, P' and C', while the parameters below it are `p`, `c`, `pAlong` and `cAlong`. A reader has to work out that the first pair holds the coordinate being computed and the second pair the coordinate on the axis that the border cuts. The last parameter is called `edge`, yet the comment inside the function uses "edges" for the polygon's own edges.

The local `t` in `interpolate()` is the most misleading name. Beside `t0` and `t1` in the segment code, which are fractions between 0 and 1, it looks like a fraction too. It is really the distance from the first end to the border, and it only becomes part of a fraction once it is divided by `span`. I want to call it `reach`, rename `edge` to `border`, and use `from` and `to` for the two ends, so that the formula in the comment can use the same words as the code.

The same letters then turn up in the lambdas that decide one side of the rectangle. `inside` takes a point named `q`, and `crossing` takes `p` and `c`. In `clipParameter()`, however, `p` and `q` are the two numbers of the parametric test and not points at all. Naming the lambda arguments `point`, `from` and `to` removes that clash and lets the calls to `interpolate()` match its signature.

For `clipParameter()` itself I keep `p`, `q`, `t0` and `t1`. The declaration uses those names as well, and the comment above the branches explains them by name. The local `r` is different, because it holds the parameter at which the segment enters in one branch and the parameter at which it leaves in the other. Calling it `entering` and `leaving` lets the comparisons say why they are there: entering after `t1` or leaving before `t0` means that nothing remains.

`clipSegment()` needs more than new names. It binds `r` to the rectangle, rejects the segment with eight comparisons in one condition, defines a lambda `in` for the containment test, defines another lambda `f` that only converts to `float`, and then joins four `clipParameter()` calls with `||` over two lines. Each of these steps has a simple geometric meaning that the text hides.

I plan to give those meanings names through small functions in the anonymous namespace. `beyondSameSide()` is the early rejection, `contains()` is the test that both ends already lie within the rectangle, `margin()` is the signed distance handed to `clipParameter()`, and `pointAt()` turns a fraction of the segment back into a point. The four parameter tests then stand on separate lines, one per side, and each returns `false` on its own. Since `||` already evaluates them in that order and stops at the first failure, separate returns behave identically.

One alternative is to fold the two switches in the lambdas into a table or a small structure with an axis and a direction. I decide against it. The four cases are easy to compare with each other, and a table would add selection by axis to code whose trouble is naming. Keeping the new functions out of the class also matters, because as private members they would have to be declared in the header, although none of them needs the object's state.

Numeric behaviour is the main constraint. `interpolate()` converts each coordinate to `float` before subtracting, and its comment says this is how the renderer has always placed its crossing points. Subtracting in integers first, or moving to `double`, could shift a point by some units for large coordinates. So the conversions, the order of multiplication and division, and the truncation all stay as they are. Sharing one subtraction helper between `interpolate()` and `clipSegment()` is tempting, but two kinds of difference would then sit side by side under similar names.

That second kind is the one in `margin()`. The values passed as `q` are subtracted in 64 bits and only then converted, because a difference of two 32-bit coordinates may not fit 32 bits. From -2,000,000,000 to 2,000,000,000, for instance, it is 4,000,000,000. The explanation belongs with the subtraction, so it moves to `margin()`, and the worked example stays beside the parameter tests where `t0` and `t1` are visible. The argument order needs care: for a minimum side the margin runs from the border to `a`, and for a maximum side from `a` to the border.

A polygon example confirms the first part. With `maxX` at 100, the edge from (90, 0) to (110, 40) gives a `delta` of 40, a distance of 10 to the border and a `span` of 20. Under the present lines the result is 40 x 10 / 20 = 20, and the point is placed at (101, 20). With the new names the same three values enter the same expression, so the point is again (101, 20).

For a segment, take a rectangle from 50 to 150 on both axes and the ends (0, 100) and (200, 100). Today the `minX` test receives -200 and -50 and raises `t0` to 0.25, and the `maxX` test receives 200 and 150 and lowers `t1` to 0.75. Both vertical tests have a zero `p` and a `q` of 50, so they pass. The ends become (50, 100) and (150, 100). In the new form `margin(50, 0)` is -50 and `margin(0, 150)` is 150, so the fractions and the final ends are the same.

The write-back keeps one subtle point. Both new ends are measured from the uncut `a`, so the copy in `start` has to remain, and `pointAt()` must be given `start` and never `a`. Passing `a` would happen to work while `b` is written first, but it would break as soon as someone swapped the two assignments.

The map view and the renderer both depend on `clipSegment()`, and the renderer also on `clipPolygon()`, so the signatures and results must not move. No new expectation is needed for a change of style, and the existing clipper tests should pass untouched. The cases that matter most for review are an end exactly on a border, a segment parallel to a side, ends beyond the same side, and a segment cut at both ends. These go through the strict comparisons and the argument order, which is where a slip in rewriting would most probably show.

@@ -9,15 +9,37 @@
 namespace korvel {
 namespace {
 
-// P + trunc((C - P) x (edge - P') / (C' - P')), in single precision as the
-// renderer has always placed its crossing points.
-int32_t interpolate(int32_t p, int32_t c, int32_t pAlong, int32_t cAlong, int32_t edge) {
-    const float delta = static_cast<float>(c) - static_cast<float>(p);
-    const float t = static_cast<float>(edge) - static_cast<float>(pAlong);
+// from + trunc((to - from) x (border - fromAlong) / (toAlong - fromAlong)), in single precision as
+// the renderer has always placed its crossing points. The Along values are the coordinates of the
+// same two ends on the axis that the border cuts.
+int32_t interpolate(int32_t from, int32_t to, int32_t fromAlong, int32_t toAlong, int32_t border) {
+    const float delta = static_cast<float>(to) - static_cast<float>(from);
+    const float reach = static_cast<float>(border) - static_cast<float>(fromAlong);
     // Never zero for crossing(): it is asked only for edges with one end inside the side and the
     // other outside.
-    const float span = static_cast<float>(cAlong) - static_cast<float>(pAlong);
-    return p + static_cast<int32_t>(delta * t / span);
+    const float span = static_cast<float>(toAlong) - static_cast<float>(fromAlong);
+    return from + static_cast<int32_t>(delta * reach / span);
+}
+
+bool contains(const MapRect& rect, const MapPoint& point) {
+    return point.x >= rect.minX && point.x <= rect.maxX && point.y >= rect.minY && point.y <= rect.maxY;
+}
+
+// True when one side has both ends beyond it, so that nothing between them reaches the rectangle.
+bool beyondSameSide(const MapRect& rect, const MapPoint& a, const MapPoint& b) {
+    return (a.x < rect.minX && b.x < rect.minX) || (a.x > rect.maxX && b.x > rect.maxX) ||
+           (a.y < rect.minY && b.y < rect.minY) || (a.y > rect.maxY && b.y > rect.maxY);
+}
+
+// to - from, negative when `to` is the smaller. The difference is taken in 64 bits, as it may not
+// fit 32.
+float margin(int32_t from, int32_t to) {
+    return static_cast<float>(int64_t{to} - from);
+}
+
+// The point at fraction t of the segment that leaves start by (dx, dy), offsets truncated.
+MapPoint pointAt(const MapPoint& start, float dx, float dy, float t) {
+    return {start.x + static_cast<int32_t>(dx * t), start.y + static_cast<int32_t>(dy * t)};
 }
 
 }  // namespace
@@ -25,33 +47,33 @@
 Clipper::Clipper() : scratch_(kCapacity) {}
 
 int Clipper::clipSide(const MapPoint* in, int count, MapPoint* out, Side side) const {
-    auto inside = [&](const MapPoint& q) {
+    auto inside = [&](const MapPoint& point) {
         switch (side) {
             case Side::MaxX:
-                return q.x <= rect_.maxX;
+                return point.x <= rect_.maxX;
             case Side::MinX:
-                return q.x >= rect_.minX;
+                return point.x >= rect_.minX;
             case Side::MaxY:
-                return q.y <= rect_.maxY;
+                return point.y <= rect_.maxY;
             case Side::MinY:
-                return q.y >= rect_.minY;
+                return point.y >= rect_.minY;
         }
         return false;
     };
     // The crossing is computed on the border but placed one unit beyond it. With maxX 100, the
     // edge from (90, 0) to (110, 40) gives y = 40 x 10 / 20 = 20 and the point (101, 20).
-    auto crossing = [&](const MapPoint& p, const MapPoint& c) {
+    auto crossing = [&](const MapPoint& from, const MapPoint& to) {
         switch (side) {
             case Side::MaxX:
-                return MapPoint{rect_.maxX + 1, interpolate(p.y, c.y, p.x, c.x, rect_.maxX)};
+                return MapPoint{rect_.maxX + 1, interpolate(from.y, to.y, from.x, to.x, rect_.maxX)};
             case Side::MinX:
-                return MapPoint{rect_.minX - 1, interpolate(p.y, c.y, p.x, c.x, rect_.minX)};
+                return MapPoint{rect_.minX - 1, interpolate(from.y, to.y, from.x, to.x, rect_.minX)};
             case Side::MaxY:
-                return MapPoint{interpolate(p.x, c.x, p.y, c.y, rect_.maxY), rect_.maxY + 1};
+                return MapPoint{interpolate(from.x, to.x, from.y, to.y, rect_.maxY), rect_.maxY + 1};
             case Side::MinY:
-                return MapPoint{interpolate(p.x, c.x, p.y, c.y, rect_.minY), rect_.minY - 1};
+                return MapPoint{interpolate(from.x, to.x, from.y, to.y, rect_.minY), rect_.minY - 1};
         }
-        return p;
+        return from;
     };
     int n = 0;
     // Starting from the last point includes the closing edge; count must be at least 1.
@@ -94,13 +116,13 @@
     // leaves and may lower t1. With p zero it runs parallel, and q alone tells whether it lies
     // outside.
     if (p < 0) {
-        const float r = q / p;
-        if (r > t1) return false;
-        if (r > t0) t0 = r;
+        const float entering = q / p;
+        if (entering > t1) return false;
+        if (entering > t0) t0 = entering;
     } else if (p > 0) {
-        const float r = q / p;
-        if (r < t0) return false;
-        if (r < t1) t1 = r;
+        const float leaving = q / p;
+        if (leaving < t0) return false;
+        if (leaving < t1) t1 = leaving;
     } else if (q < 0) {
         return false;
     }
@@ -108,25 +130,21 @@
 }
 
 bool Clipper::clipSegment(MapPoint& a, MapPoint& b) const {
-    const MapRect& r = rect_;
-    if ((a.x < r.minX && b.x < r.minX) || (a.x > r.maxX && b.x > r.maxX) || (a.y < r.minY && b.y < r.minY) ||
-        (a.y > r.maxY && b.y > r.maxY))
-        return false;
-    auto in = [&](const MapPoint& p) { return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY; };
-    if (in(a) && in(b)) return true;
+    if (beyondSameSide(rect_, a, b)) return false;
+    if (contains(rect_, a) && contains(rect_, b)) return true;
     const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
     const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
     float t0 = 0, t1 = 1;
-    auto f = [](int64_t v) { return static_cast<float>(v); };
-    // The differences are taken in 64 bits, as they may not fit 32. For x from 0 to 200 and a
-    // rectangle from 50 to 150, t0 becomes -50 / -200 = 0.25 and t1 150 / 200 = 0.75.
-    if (!clipParameter(-dx, f(int64_t{a.x} - r.minX), t0, t1) || !clipParameter(dx, f(int64_t{r.maxX} - a.x), t0, t1) ||
-        !clipParameter(-dy, f(int64_t{a.y} - r.minY), t0, t1) || !clipParameter(dy, f(int64_t{r.maxY} - a.y), t0, t1))
-        return false;
+    // For x from 0 to 200 and a rectangle from 50 to 150, t0 becomes -50 / -200 = 0.25 and t1
+    // 150 / 200 = 0.75.
+    if (!clipParameter(-dx, margin(rect_.minX, a.x), t0, t1)) return false;
+    if (!clipParameter(dx, margin(a.x, rect_.maxX), t0, t1)) return false;
+    if (!clipParameter(-dy, margin(rect_.minY, a.y), t0, t1)) return false;
+    if (!clipParameter(dy, margin(a.y, rect_.maxY), t0, t1)) return false;
     // Both new ends are measured from the uncut a, so it is kept before either is written.
     const MapPoint start = a;
-    if (t1 < 1) b = {start.x + static_cast<int32_t>(dx * t1), start.y + static_cast<int32_t>(dy * t1)};
-    if (t0 > 0) a = {start.x + static_cast<int32_t>(dx * t0), start.y + static_cast<int32_t>(dy * t0)};
+    if (t1 < 1) b = pointAt(start, dx, dy, t1);
+    if (t0 > 0) a = pointAt(start, dx, dy, t0);
     return true;
 }
 
